The --break behaviour tests promise that each mode changes the board's answers in exactly one place, but they compare only a flat list of answers. An answer given to the wrong header passes as long as the overall order is unchanged. The payload of the board's own DATA is not compared at all, resend-wrong-number is tried only with a single missing packet, and silent is never tried on a board with something to send. Make the tests tie each answer to the header that drew it, compare the DATA payload, and cover those two situations. The board itself must not change.

The claim these tests make is about place: a broken board differs from a correct one only where its rule is. Talk, however, gathers the answers to the whole conversation in one Outbox that is not cleared between inputs, and then returns a flat list of strings. That list keeps the order of the answers but loses which header drew each one.

The loss matters because several headers in the main conversation are supposed to get no answer. DATA 0 is unflagged, the late 2 fills the gap silently, and the repeated 1 is ignored by a correct board. In a flat list, such silence shows up only as the absence of a string, so an answer that slips from one header to a neighbouring silent one is invisible.

Take kAckDuplicate as an example. Today the expected list is CONNECT 0, ACK 1, RESEND 2, ACK 3, ACK 1, DISCONNECT 0. A board that ignored the repeated 1 and sent the second ACK 1 just before answering the disconnect would produce the same six strings and pass. With one group per header, the seventh group must be ACK 1 and the eighth must be DISCONNECT 0 alone, so that board gives an empty seventh group and fails.

The second weakness is the payload. The job is ten bytes of 0x5A, split into two packets of 5, and Talk prints only the type and number of each datagram. A board with kDataFromOne that shifted the bytes along with the numbers, or sent the first half twice, would still read as DATA 1, DATA 2. Even if the payload were printed today, both halves would look alike.

So Talk returns one Turn per input, where a Turn is the list of answers to that input, and an empty Turn means silence. The simplest way to get this is a fresh Outbox for each OnDatagram call. The engine takes the outbox as an argument of every call, so nothing in its interface stands in the way, and the engine object itself still lives through the whole conversation.

I consider keeping the flat list and adding a marker string for each input, but then every expected list mixes what the PC says with what the board says. I also consider describing each mode as a set of differences from the correct conversation. That is shorter, but the expected value would then be computed by test code instead of being readable in the table. Full lists of turns keep the table literal.

For the payload, the job becomes the ten letters a to j, and DATA is printed with its bytes as text. A correct sending board then reads CONNECT 0, DATA 0 abcde, DATA 1 fghij, all in the turn of the connect. The kDataFromOne board must read CONNECT 0, DATA 1 abcde, DATA 2 fghij. The numbers move by one and the bytes do not, which is exactly what this mode is meant to do.

I print the payload for DATA only. The other types are identified by type and number, and the tests have no opinion today on whether they carry a body, so I do not want to introduce one in passing. Turning a datagram into text moves into its own small function, AnswerText, which keeps the loop in Talk about the conversation. The guard for an unnamed type, printed as a question mark, goes with it.

The third gap is in kResendWrongNumber. Its rule is that the RESEND names the packet that arrived, not the missing one. In the main conversation 3 arrives while 2 is missing, so the expected RESEND 3 also fits a board that merely adds one to the missing number. The case cannot tell these two faults apart.

A hole two packets wide can. After CONNECT and a flagged DATA 0, a DATA 3 arrives with 1 and 2 missing. A correct board asks for the first missing packet with RESEND 1, while the broken board must say RESEND 3; adding one would give RESEND 2 and fail. I end this conversation at the hole, because how a hole is filled is already covered for the single-packet case and adds nothing to the question of which number is named.

The fourth gap is kSilent. In the main conversation the board has nothing of its own to send, so an empty result shows only that it gives no answers. The rule in the engine's header is that it never sends anything at all. Opening a connection to a silent board that holds a job must therefore give one empty turn, where a correct board would send its CONNECT and two DATA packets.

One detail of the expected values needs care. With grouping, silence is no longer an empty outer list: eight headers give eight turns even if all of them are empty. For kSilent in the main conversation I therefore expect a list of talk.size() empty turns, and for the single connect a list of one. An empty outer list would now mean that no header was fed in, which is a different statement.

The conversation with ACK 2 and RESEND 3 on a kDataFromOne board gains from the same grouping. Its expected value becomes the connect turn with both DATA packets, followed by two empty turns. That says directly what the comment there already claims, namely that the RESEND after a full acknowledgement draws no further DATA.

The timing assumptions stay as they are: every call uses 1 ms and OnTimer is not called, so no timed repeat or probe can land in a turn. The comments on Talk and on the two levels of testing have to say that answers are grouped by header, since the old wording about one list gathering the whole conversation would be false. I base the new expectations on the existing cases and on the rules documented beside BrokenRule, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -18,8 +18,9 @@
 // Checks the deliberately broken board modes at two levels. The option tests pass argument lists
 // through ParseOptions and look at the resulting rule, or at the error text. The behaviour tests
 // skip the command line: Talk builds a fresh engine with one broken rule, feeds it a scripted run
-// of headers and returns its answers as short text lines. Comparing whole lists means an answer
-// that is missing, extra or out of order fails the test.
+// of headers and returns its answers as short text lines, grouped by the header that drew them.
+// Comparing whole conversations means an answer that is missing, extra, out of order or given to
+// the wrong header fails the test.
 std::vector<std::string> Args(std::initializer_list<const char*> rest) {
     std::vector<std::string> args = {"board-sim", "--pc", "127.0.0.1"};
     for (const char* a : rest) args.emplace_back(a);
@@ -65,9 +66,28 @@
     }
 }
 
-// The board's answers to `inputs`, one word pair each ("ACK 2"), DATA as "DATA 0".
-std::vector<std::string> Talk(BrokenRule broken, const std::vector<wire::Header>& inputs, bool sends = false) {
-    static const std::vector<std::uint8_t> job(10, 0x5A);
+// What the board sends in answer to one input, in order; empty when it stays silent.
+using Turn = std::vector<std::string>;
+
+// One datagram of the board as its type and number ("ACK 2"); DATA also shows its payload
+// ("DATA 0 abcde").
+std::string AnswerText(const boardsim::Datagram& d) {
+    const auto h = wire::DecodeHeader(d);
+    const char* type_name = wire::TypeName(h->type);
+    // A std::string must not be built from a null pointer, so an unnamed type prints as "?".
+    std::string text = type_name != nullptr ? type_name : "?";
+    text += " " + std::to_string(h->seq);
+    if (h->type == wire::DATA) {
+        text += " ";
+        for (std::size_t i = wire::kHeaderSize; i < d.size(); ++i) text += static_cast<char>(d[i]);
+    }
+    return text;
+}
+
+// The board's answers to `inputs`, one Turn for each input.
+std::vector<Turn> Talk(BrokenRule broken, const std::vector<wire::Header>& inputs, bool sends = false) {
+    // Every byte differs, so the text of a DATA shows which part of the job it carries.
+    static const std::vector<std::uint8_t> job = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     boardsim::ReliableConfig c;
     c.broken = broken;
     // The 10-byte job splits into two packets of 5, so a sending board has exactly two DATA to
@@ -81,22 +101,18 @@
         c.keep_connection = true;
     }
     boardsim::BoardEngine engine(c, {});
-    std::vector<std::string> said;
-    // Not cleared between inputs, so it gathers the answers of the whole conversation in order.
-    // Time stays at 1 ms and OnTimer is not called, so no timed repeat or probe can appear.
-    boardsim::Outbox out;
+    std::vector<Turn> turns;
     for (const wire::Header& h : inputs) {
         const std::vector<std::uint8_t> payload(h.type == wire::DATA ? 3 : 0, 1);
+        // Fresh for each input, so every answer is credited to the header that drew it.
+        // Time stays at 1 ms and OnTimer is not called, so no timed repeat or probe can appear.
+        boardsim::Outbox out;
         engine.OnDatagram(Millis(1), wire::BuildDatagram(h, payload), out);
+        Turn turn;
+        for (const auto& d : out) turn.push_back(AnswerText(d));
+        turns.push_back(turn);
     }
-    for (const auto& d : out) {
-        const auto h = wire::DecodeHeader(d);
-        const char* type_name = wire::TypeName(h->type);
-        // A std::string must not be built from a null pointer, so an unnamed type prints as "?".
-        const char* name = type_name != nullptr ? type_name : "?";
-        said.push_back(std::string(name) + " " + std::to_string(h->seq));
-    }
-    return said;
+    return turns;
 }
 
 TEST(BoardSimBreak, EachModeDiffersFromACorrectBoardOnlyWhereItsRuleIs) {
@@ -111,22 +127,26 @@
     // DATA 0 is unflagged and stays silent, flagged 1 draws ACK 1, and 3 arriving before 2 draws
     // RESEND 2. The late 2 fills the gap silently, the second 3 draws ACK 3, and the repeated 1
     // gets no answer.
-    const std::vector<std::string> correct = {"CONNECT 0", "ACK 1", "RESEND 2", "ACK 3", "DISCONNECT 0"};
+    const std::vector<Turn> correct = {{"CONNECT 0"}, {}, {"ACK 1"}, {"RESEND 2"}, {}, {"ACK 3"}, {}, {"DISCONNECT 0"}};
     struct Case {
         BrokenRule broken;
-        std::vector<std::string> said;
+        std::vector<Turn> said;
     };
     // kDataFromOne matches the correct board because this conversation gives the board nothing to
     // send; the next test covers it.
     const Case cases[] = {
         {BrokenRule::kNone, correct},
-        {BrokenRule::kAckEveryPacket, {"CONNECT 0", "ACK 0", "ACK 1", "RESEND 2", "ACK 2", "ACK 3", "DISCONNECT 0"}},
-        {BrokenRule::kNeverResend, {"CONNECT 0", "ACK 1", "ACK 3", "DISCONNECT 0"}},
-        {BrokenRule::kResendWrongNumber, {"CONNECT 0", "ACK 1", "RESEND 3", "ACK 3", "DISCONNECT 0"}},
-        {BrokenRule::kAckDuplicate, {"CONNECT 0", "ACK 1", "RESEND 2", "ACK 3", "ACK 1", "DISCONNECT 0"}},
-        {BrokenRule::kNoDisconnectAnswer, {"CONNECT 0", "ACK 1", "RESEND 2", "ACK 3"}},
+        {BrokenRule::kAckEveryPacket,
+         {{"CONNECT 0"}, {"ACK 0"}, {"ACK 1"}, {"RESEND 2"}, {"ACK 2"}, {"ACK 3"}, {}, {"DISCONNECT 0"}}},
+        {BrokenRule::kNeverResend, {{"CONNECT 0"}, {}, {"ACK 1"}, {}, {}, {"ACK 3"}, {}, {"DISCONNECT 0"}}},
+        {BrokenRule::kResendWrongNumber,
+         {{"CONNECT 0"}, {}, {"ACK 1"}, {"RESEND 3"}, {}, {"ACK 3"}, {}, {"DISCONNECT 0"}}},
+        {BrokenRule::kAckDuplicate,
+         {{"CONNECT 0"}, {}, {"ACK 1"}, {"RESEND 2"}, {}, {"ACK 3"}, {"ACK 1"}, {"DISCONNECT 0"}}},
+        {BrokenRule::kNoDisconnectAnswer, {{"CONNECT 0"}, {}, {"ACK 1"}, {"RESEND 2"}, {}, {"ACK 3"}, {}, {}}},
         {BrokenRule::kDataFromOne, correct},
-        {BrokenRule::kSilent, {}},
+        // Silence still takes a turn for each header.
+        {BrokenRule::kSilent, std::vector<Turn>(talk.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.broken));
@@ -136,13 +156,33 @@
 
 TEST(BoardSimBreak, DataFromOneNumbersTheBoardsOwnDataFromOne) {
     const std::vector<wire::Header> connect = {{wire::CONNECT, 0, 0}};
-    EXPECT_EQ(Talk(BrokenRule::kNone, connect, true), (std::vector<std::string>{"CONNECT 0", "DATA 0", "DATA 1"}));
+    // Only the numbers move up by one; each packet carries the same bytes as a correct board's.
+    EXPECT_EQ(Talk(BrokenRule::kNone, connect, true),
+              (std::vector<Turn>{{"CONNECT 0", "DATA 0 abcde", "DATA 1 fghij"}}));
     EXPECT_EQ(Talk(BrokenRule::kDataFromOne, connect, true),
-              (std::vector<std::string>{"CONNECT 0", "DATA 1", "DATA 2"}));
+              (std::vector<Turn>{{"CONNECT 0", "DATA 1 abcde", "DATA 2 fghij"}}));
     // Its own numbering stays consistent: RESEND of its next number (3) says the PC has it all.
     const std::vector<wire::Header> acked = {{wire::CONNECT, 0, 0}, {wire::ACK, 0, 2}, {wire::RESEND, 0, 3}};
     // ACK 2 covers both packets, so the RESEND 3 after it must draw no further DATA.
-    EXPECT_EQ(Talk(BrokenRule::kDataFromOne, acked, true), (std::vector<std::string>{"CONNECT 0", "DATA 1", "DATA 2"}));
+    EXPECT_EQ(Talk(BrokenRule::kDataFromOne, acked, true),
+              (std::vector<Turn>{{"CONNECT 0", "DATA 1 abcde", "DATA 2 fghij"}, {}, {}}));
+}
+
+TEST(BoardSimBreak, ResendWrongNumberNamesThePacketThatArrived) {
+    // 3 arrives while both 1 and 2 are missing, so the number that arrived is not just the one
+    // after the missing number, as it is with a hole of a single packet.
+    const std::vector<wire::Header> wide_hole = {{wire::CONNECT, 0, 0},
+                                                 {wire::DATA, wire::FLAG_ACK_REQUEST, 0},
+                                                 {wire::DATA, wire::FLAG_ACK_REQUEST, 3}};
+    EXPECT_EQ(Talk(BrokenRule::kNone, wide_hole), (std::vector<Turn>{{"CONNECT 0"}, {"ACK 0"}, {"RESEND 1"}}));
+    EXPECT_EQ(Talk(BrokenRule::kResendWrongNumber, wide_hole),
+              (std::vector<Turn>{{"CONNECT 0"}, {"ACK 0"}, {"RESEND 3"}}));
+}
+
+TEST(BoardSimBreak, SilentBoardKeepsItsOwnDataBackToo) {
+    const std::vector<wire::Header> connect = {{wire::CONNECT, 0, 0}};
+    // One header, so one turn, with neither the CONNECT answer nor any of the job in it.
+    EXPECT_EQ(Talk(BrokenRule::kSilent, connect, true), std::vector<Turn>(1));
 }
 
 }  // namespace
